A raw value set for a channel of a KB-QD510 with SetAnalogInput has no effect: the board keeps reporting the simulated posture. The set value should be what that gyro board reads until it is released, so that tests can feed scripts known gyro readings.

Board::SetAnalogInput is documented for the KB-QD510 as well as the KB-QD580, and a negative value is meant to return the channel to its simulation. For a gyro record, however, the present code calls GyroReadings at most once per period and then simply assigns raw = gyro. analogOverrides_ is not consulted between that call and the assignment, so a value set for a gyro address is accepted and then ignored. The comment above SetAnalogInput speaks only of a simulated wave, which does not describe a gyro channel.

I apply the overrides to raw, right after the copy from gyro, looking each channel up by report.busAddress. Putting the lookup into GyroReadings would be wrong, because its result is shared by the gyro boards on the bus, while an override belongs to one address. Because raw is a copy, a value set for one board does not leak into another board's record. GyroReadings still runs even when channels are overridden, so the lean history should stay current and a released channel should resume without a false jump in rate. That part rests on GyroReadings keeping its own state, which I leave alone.

Suppose gyro[4] is 1655 and channel 4 at address 0x90 is set to 2055. Today raw[4] is 1655; afterwards it is exactly 2055, with no jitter added on top. If a second gyro board answers at 0x94 with no override, its raw[4] stays 1655 in both cases. A request for 5000 is capped to 4095 when it is set, so the gyro channel then reads 4095.

The comment on SetAnalogInput has to cover both kinds of board, so I reword it. A test should pin down the exact value in the gyro's report, the unaffected channels of the same board, a second gyro at another address, and the return to the simulated reading after a negative value. The KB-QD580 branch keeps its call to AnalogReadings unchanged.

@@ -61,8 +61,9 @@
     return {{kGyro, 0x90}, {kLedDriver, 0xC0}, {kDigitalIo, 0x40}, {kAnalogIn, 0x92}};
 }
 
-// A negative raw value removes the override, so the channel returns to its simulated wave; values
-// above 4095 are capped to the top of the range.
+// An override fixes the raw reading of one channel of the gyro or analog board at this address. A
+// negative raw value removes it, so the channel returns to its simulated reading; values above
+// 4095 are capped to the top of the range.
 void ExpansionBus::SetAnalogInput(std::uint8_t bus, int channel, int raw) {
     if (channel < 0 || channel > 7) return;
     if (raw < 0) {
@@ -185,6 +186,13 @@
                 // with itself and find no motion.
                 gyroServed = true;
                 raw = gyro;
+                // An override belongs to one address, so it changes this board's copy and not the
+                // readings shared with the other gyro boards. It replaces the jitter too: a channel
+                // set to 2055 reads exactly 2055.
+                for (int c = 0; c < 8; ++c) {
+                    auto set = analogOverrides_.find({report.busAddress, c});
+                    if (set != analogOverrides_.end()) raw[c] = set->second;
+                }
             } else {
                 raw = AnalogReadings(report.busAddress, seconds);
             }
